The fast AVX2 versions of this file's distance and exponent loops exist only on x86-64 Linux, and they depend on the loader supporting indirect functions. Intel Macs and the BSDs always run the baseline loops, even on an AVX2 processor, and a Linux C library without indirect functions probably cannot use the file as it stands. The row copy has no AVX2 version at all. On x86-64 outside Windows, GCC and clang builds should use AVX2 for all three loops when the processor has it, without help from the loader. The computed results must stay identical, and Windows and other processors should keep their present behaviour.

The choice between AVX2 and the baseline currently hangs on one macro. `TOLVANIK_CLONES` expands to `target_clones("avx2", "default")` only when `__GNUC__`, `__x86_64__` and `__linux__` are all defined, and to nothing otherwise. The attribute makes the compiler emit both versions plus a resolver that the loader runs, so it needs ELF indirect functions. The comment above it says so and gives that as the reason for limiting it to Linux.

That condition is wrong in both directions. It is too narrow because an Intel Mac or a FreeBSD machine with an AVX2 processor gets an empty macro and runs the baseline loops for ever. It is too wide because `__linux__` does not promise a loader with indirect functions: musl has none, so there the attribute most likely stops the build or gives a binary that cannot load. The real requirement is a processor with AVX2 and a compiler that can target it, and neither of those depends on the loader.

There is also a gap in what is covered. `quickDistances` and `exponents` carry the macro, but `copyRows` does not, although the comment on it says its accumulator is an integer precisely so that the compiler vectorises it. It widens 32-bit rows into the host's index type, and for a 64-bit `Index` wider registers with a direct sign extension should suit it well. Since `copyRows` runs on each chunk, including those where no exponent is needed, it belongs with the other two.

One alternative is to keep `target_clones` and refine the condition, for example by testing for glibc. That would cure musl by giving it the baseline, but it would do nothing for macOS or the BSDs. Keeping the attribute on glibc and adding a second mechanism elsewhere would leave two ways of doing one thing, each tested on different machines. I prefer a single mechanism that works on all of these systems.

So I ask the processor directly with `__builtin_cpu_supports("avx2")`, which GCC and clang both provide. Each loop becomes an inlined body, a thin function with `target("avx2")` that calls the body, and a function under the present name that picks between that one and the body itself. Because the names `quickDistances`, `exponents` and `copyRows` keep their signatures, `exponentsOfChunk` and the four-lane way that relies on it need no change.

The body has to be `always_inline` for this to mean anything. If it stayed an ordinary function, the compiler could leave a call to a single baseline copy inside the AVX2 function, and the choice would have no effect. Inlining a baseline function into one with a larger instruction set is permitted by both compilers, whereas the reverse is not, so the body itself carries no target. On compilers without the second version the macro is plain `inline`.

I give the AVX2 functions names of their own, such as `exponentsAvx2`. Under g++, functions that share a name and signature but differ in their target attribute are treated as function multiversioning, which brings the indirect functions straight back. I also repeat `__restrict` on the parameters of both `exponents` wrappers, so that the promise about aliasing is stated at the functions that hold the final loops and does not rest only on surviving the inlining.

The arithmetic must not move by a bit. The target is `avx2` alone, which does not bring in fused multiply-add, and `no_contraction.h` still comes first to stop contraction in a build whose flags do enable it. Both versions come from the same body, so they perform the same operations in the same order for each entry. For instance, a neighbour outside the image has `inside` equal to 0, so `bits` takes `nanBits`, and if its `dist2[i]` is above `limit` the last mask keeps it. That gives NaN in either version.

The row copy is easy to check by hand. Take rows 7 and 3 with `Index` as `int`: `rowOut` becomes 7 and 3, `before(7, 3)` is false, `disorder` becomes 1 and the function returns true. Rows 5 and -1 give true for `int`, but false for `unsigned`, because `RowOrder` there reads -1 as the largest 32-bit value. The present loop gives these answers, and so does the new one, since the loop itself stays as it is and only the function around it differs.

What does differ is which code runs. On FreeBSD with an AVX2 processor, the present lines leave `TOLVANIK_CLONES` empty and all three loops use the baseline; with the new condition `TOLVANIK_AVX2_BUILD` is 1 and all three take the AVX2 functions. On Linux with glibc the two loops that have AVX2 versions today keep them, and the row copy gains one. When the whole build is already compiled for AVX2, `__AVX2__` is defined, so I leave the second version out: it would duplicate the first, and the question would have only one answer.

Windows stays on the baseline, as it is now. GCC there does not reliably align the stack for 32-byte spills, which can crash AVX code, so `_WIN32` is excluded explicitly and the comment gives the reason. Processors other than x86-64 fail the `__x86_64__` test just as they do today. In both cases the selecting functions reduce to a call of the body.

The cost moves from load time to call time. The resolver ran once, whereas the new question is asked on each call of a loop. The builtin only tests a word that the compiler's support library fills in at start-up, and a chunk holds up to 256 entries, so one predictable branch for each loop should be lost in the work. That is also why I do not keep the answer in a static variable, whose guard would cost about as much as the test.

`dividedDistances` stays with one version. It divides 32-bit integers, and AVX2 has no vector integer division, so a second copy would only add code. I say that in its comment, since otherwise a reader would wonder why it is the one loop over a chunk's distances that is treated differently.

A test should compare the bits of rows and values from a machine or emulator without AVX2 against those from one with it, as the choice must not be seen in the results. Useful inputs are chunk lengths of 1, of a few entries either side of 4 and 8, and of 256, with neighbours outside the image, entries on both sides of the limit, and rows out of order only at the last position. Both signed and unsigned index types of 32 and 64 bits should go through `copyRows`. A build on a musl system and one on macOS or a BSD remain to be checked, because those are the systems that this is for.

@@ -8,14 +8,19 @@
 #include "column_merge.h"
 #include "weights.h"
 
-// On Linux x86-64 the loops are built twice, for AVX2 and for the baseline,
-// and the loader picks one; the integer results and the arithmetic are the
-// same either way. Only there: the choice needs the ELF loader's indirect
-// functions, which Windows lacks, and other processors have other vectors.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
-#define TOLVANIK_CLONES __attribute__((target_clones("avx2", "default")))
+// On x86-64 the vectorised loops are built twice, for AVX2 and for the
+// baseline, and each call asks the processor which to take; the integer
+// results and the arithmetic are the same either way. A loop's body is inlined
+// into both builds. Nothing is asked of the loader, so C libraries without
+// indirect functions are served too. Not on Windows, where GCC does not align
+// the stack for 32-byte spills, nor where the whole build is for AVX2 already;
+// other processors have other vectors.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32) && !defined(__AVX2__)
+#define TOLVANIK_AVX2_BUILD 1
+#define TOLVANIK_BODY inline __attribute__((always_inline))
 #else
-#define TOLVANIK_CLONES
+#define TOLVANIK_AVX2_BUILD 0
+#define TOLVANIK_BODY inline
 #endif
 
 namespace tolvanik {
@@ -26,9 +31,9 @@
 // weight for every entry to begin with. Returns bit 31 set when a dividend was
 // negative (the chunk must then be done again by division), bit 0 when an
 // entry lies beyond the limit.
-TOLVANIK_CLONES
-uint32_t quickDistances(const uint32_t* index, uint32_t count, QuotRem centre, const Divider& byRows, int32_t limit,
-                        uint32_t* dist2, double* value) {
+TOLVANIK_BODY
+uint32_t quickDistancesBody(const uint32_t* index, uint32_t count, QuotRem centre, const Divider& byRows,
+                            int32_t limit, uint32_t* dist2, double* value) {
     const uint32_t cq = static_cast<uint32_t>(centre.quot), cr = static_cast<uint32_t>(centre.rem);
     const uint32_t m = static_cast<uint32_t>(byRows.divisor);
     uint32_t negative = 0, far = 0;
@@ -45,8 +50,25 @@
     return (negative & 0x80000000u) | (far != 0);
 }
 
+#if TOLVANIK_AVX2_BUILD
+__attribute__((target("avx2")))
+uint32_t quickDistancesAvx2(const uint32_t* index, uint32_t count, QuotRem centre, const Divider& byRows,
+                            int32_t limit, uint32_t* dist2, double* value) {
+    return quickDistancesBody(index, count, centre, byRows, limit, dist2, value);
+}
+#endif
+
+uint32_t quickDistances(const uint32_t* index, uint32_t count, QuotRem centre, const Divider& byRows, int32_t limit,
+                        uint32_t* dist2, double* value) {
+#if TOLVANIK_AVX2_BUILD
+    if (__builtin_cpu_supports("avx2")) return quickDistancesAvx2(index, count, centre, byRows, limit, dist2, value);
+#endif
+    return quickDistancesBody(index, count, centre, byRows, limit, dist2, value);
+}
+
 // The same by signed division, for any divisor and any dividend; returns
-// whether an entry lies beyond the limit.
+// whether an entry lies beyond the limit. Built once, as AVX2 has no integer
+// division.
 uint32_t dividedDistances(const uint32_t* index, uint32_t count, QuotRem centre, const Divider& byRows,
                           int32_t limit, uint32_t* dist2, double* value) {
     uint32_t far = 0;
@@ -66,9 +88,9 @@
 // outside the image falls on the first pixel, so that the loop has no
 // branches and vectorises, with gathers where the processor has them; the
 // arithmetic, and so every result, is the same as entry by entry.
-TOLVANIK_CLONES
-void exponents(const ChunkCall& call, const uint32_t* __restrict index, uint32_t count, double centre,
-               const uint32_t* __restrict dist2, double* __restrict x) {
+TOLVANIK_BODY
+void exponentsBody(const ChunkCall& call, const uint32_t* __restrict index, uint32_t count, double centre,
+                   const uint32_t* __restrict dist2, double* __restrict x) {
     const double* __restrict const image = call.image;
     const uint32_t pixels = call.pixels;
     const double recipDist = call.recipDist, recipInt = call.recipInt;
@@ -88,11 +110,26 @@
     }
 }
 
-}  // namespace
+#if TOLVANIK_AVX2_BUILD
+__attribute__((target("avx2")))
+void exponentsAvx2(const ChunkCall& call, const uint32_t* __restrict index, uint32_t count, double centre,
+                   const uint32_t* __restrict dist2, double* __restrict x) {
+    exponentsBody(call, index, count, centre, dist2, x);
+}
+#endif
+
+void exponents(const ChunkCall& call, const uint32_t* __restrict index, uint32_t count, double centre,
+               const uint32_t* __restrict dist2, double* __restrict x) {
+#if TOLVANIK_AVX2_BUILD
+    if (__builtin_cpu_supports("avx2")) return exponentsAvx2(call, index, count, centre, dist2, x);
+#endif
+    exponentsBody(call, index, count, centre, dist2, x);
+}
 
 // Integer accumulators, which the compiler vectorises where a bool would not.
 template <typename Index>
-bool copyRows(const int32_t* rows, uint32_t count, Index* rowOut) {
+TOLVANIK_BODY
+bool copyRowsBody(const int32_t* rows, uint32_t count, Index* rowOut) {
     rowOut[0] = static_cast<Index>(rows[0]);
     uint32_t disorder = 0;
     for (uint32_t i = 1; i < count; ++i) {
@@ -100,6 +137,24 @@
         disorder |= !RowOrder<Index>::before(rows[i - 1], rows[i]);
     }
     return disorder != 0;
+}
+
+#if TOLVANIK_AVX2_BUILD
+template <typename Index>
+__attribute__((target("avx2")))
+bool copyRowsAvx2(const int32_t* rows, uint32_t count, Index* rowOut) {
+    return copyRowsBody(rows, count, rowOut);
+}
+#endif
+
+}  // namespace
+
+template <typename Index>
+bool copyRows(const int32_t* rows, uint32_t count, Index* rowOut) {
+#if TOLVANIK_AVX2_BUILD
+    if (__builtin_cpu_supports("avx2")) return copyRowsAvx2(rows, count, rowOut);
+#endif
+    return copyRowsBody(rows, count, rowOut);
 }
 
 bool exponentsOfChunk(const ChunkCall& call, const uint32_t* index, uint32_t count, QuotRem centre,
